OnePageFromEightThreads renders one page tree from eight threads, but every thread renders the same data and every output is compared with one text. If a render picked up the data of a render on another thread, the output would still match and the test would pass. The page engine promises that each render keeps its own context, so the test should also cover threads that render the one tree against different data at the same time. Each such output must match a single-threaded render of that thread's data. The present checks on shared data must stay.

The test starts one thread per slot of outputs, and each thread runs five passes of wssp_test::renderTree over the same root and the same data. After the join, one more render of that data gives alone, and each element of outputs has to equal it. This is a good check that the tree and one DataSet can be read from several threads at once. It also exercises the first date formatting of the process, because no render happens before the threads start.

What it cannot show is a mix-up between renders. WSSPContext holds the data and the variables of one render, including the loop bindings, and the engine is documented to let threads render one page at once, each with its own context. When all eight threads use the same data, a render that reads another thread's data produces exactly the text it should have produced. A crossed loop binding is only noticed if the two loops happen to stand at different rows.

So each thread needs data whose text no other thread can produce. I take it from the rows array that the test already builds: thread t gets a dictionary of its own whose rows array holds 25 consecutive rows, starting at index 25 * t. The eight slices are disjoint, so a foreign row in an output is always wrong. Building separate rows for each thread would also work, but it would mean moving the row-building code into a helper or repeating it, and the subjects in the existing rows already carry distinct numbers. The row nodes are then shared between the full data and a slice, which is allowed because renders only read the data.

I keep the shared render rather than replacing it. Reading one DataSet from eight threads is a separate case, and dropping it would weaken the test. Each pass therefore renders the shared data first and the thread's own data second. Alternating them inside the pass loop lets a render of one thread's slice overlap with renders of other rows on the other threads, whereas a second group of threads started after the first join would lose that mixture. The own result goes into a second vector with one slot per thread, so it needs no lock, for the same reason as outputs.

Two ordering points matter. The single-threaded references for the slices have to be rendered after the join, so that the first date formatting still happens in the threads. They also have to be rendered before setIncludeHandler(nullptr), because the page ends with an include and would otherwise be rendered without its handler. Placing them directly after alone satisfies both. The comment there speaks of one reference for every thread output, so it has to describe one reference for each set of data instead.

Take thread 0 and thread 7. Today outputs[0] and outputs[7] are both compared with alone, so a render on thread 0 that used the data of thread 7 would go unnoticed. With the slices, thread 0 has rows 0 to 24 and thread 7 has rows 175 to 199. The same mix-up on the own render would put "Re: &lt;175&gt;" into ownOutputs[0], where the reference starts with the subject numbered 0, and the comparison would fail.

Comparing threaded output with a reference only helps if the references really differ. For that reason I also check that each reference contains the subject of its first row and does not contain the subject of the row just after its slice. For thread 0 the second check looks for number 25, and for thread 7 it looks for 200, which is past the last row and so is absent as well. The escaped form "Re: &lt;7&gt; &amp; more" that the test already expects tells me how these subjects appear in the page.

A failed comparison of two long pages does not say which slot it belongs to, so I append the thread index to that message. The extra cost is small, since each pass adds 25 rows to the render of the full data. The test remains probabilistic, as any race test is: it cannot force an overlap, but when an overlap does cross data between renders, the result now has a text that differs from the reference.

@@ -20,7 +20,8 @@
     std::unique_ptr<cgp::WSSPNode> page;
 };
 
-// One page from 8 threads; the first date formatting of the process happens in them.
+// One page from 8 threads, against data they share and against data of each thread's own; the
+// first date formatting of the process happens in them.
 TEST(RenderThreadTest, OnePageFromEightThreads) {
     // One template covers loops, ISEVEN, the HTML and date encodings, a bool menu and an include
     // with an argument.
@@ -50,17 +51,35 @@
     // Each thread writes only its own slot, so the outputs need no lock; they are read only after
     // join.
     std::vector<std::string> outputs(8);
+    std::vector<std::string> ownOutputs(outputs.size());
+    // Each thread also has data of its own: 25 of the 200 rows, none of them in the own data of
+    // another thread, so that a row taken from another render shows in the output.
+    const std::size_t ownRowCount = 25;
+    std::vector<cgp::DataSet> ownData;
+    for (std::size_t t = 0; t < outputs.size(); ++t) {
+        cgp::DataSet ownRows(cgp::DataSetKind::Array);
+        for (std::size_t i = 0; i < ownRowCount; ++i) ownRows->array.push_back(rows->array[ownRowCount * t + i]);
+        cgp::DataSet own(cgp::DataSetKind::Dictionary);
+        own->dictionary.set("rows", ownRows);
+        ownData.push_back(own);
+    }
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < outputs.size(); ++t) {
         threads.emplace_back([&, t] {
-            // Five passes per thread make the renders overlap; only the last pass is kept.
-            for (int pass = 0; pass < 5; ++pass) outputs[t] = wssp_test::renderTree(root.get(), data);
+            // Five passes per thread make the renders overlap; only the last pass is kept. Shared
+            // and own data take turns, so renders of different rows can overlap too.
+            for (int pass = 0; pass < 5; ++pass) {
+                outputs[t] = wssp_test::renderTree(root.get(), data);
+                ownOutputs[t] = wssp_test::renderTree(root.get(), ownData[t]);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // The single-threaded render, made after all threads have joined, is the reference every
-    // thread output must equal.
+    // The single-threaded renders, made after all threads have joined, are the references: one
+    // for the shared data and one for each thread's own data.
     std::string alone = wssp_test::renderTree(root.get(), data);
+    std::vector<std::string> ownAlone;
+    for (const cgp::DataSet& own : ownData) ownAlone.push_back(wssp_test::renderTree(root.get(), own));
     cgp::WSSPPage::setIncludeHandler(nullptr);
     EXPECT_NE(alone.find("Re: &lt;7&gt; &amp; more"), std::string::npos);
     EXPECT_NE(alone.find("Tue 14-Nov-23"), std::string::npos);
@@ -68,6 +87,14 @@
     // page ends in "[arg]".
     EXPECT_EQ(alone.substr(alone.size() - 5), "[arg]");
     for (const std::string& output : outputs) EXPECT_EQ(output, alone);
+    for (std::size_t t = 0; t < ownOutputs.size(); ++t) {
+        // The reference has the thread's own first row and not the row after its last one.
+        std::string firstRow = "Re: &lt;" + std::to_string(ownRowCount * t) + "&gt;";
+        std::string rowAfter = "Re: &lt;" + std::to_string(ownRowCount * (t + 1)) + "&gt;";
+        EXPECT_NE(ownAlone[t].find(firstRow), std::string::npos);
+        EXPECT_EQ(ownAlone[t].find(rowAfter), std::string::npos);
+        EXPECT_EQ(ownOutputs[t], ownAlone[t]) << "thread " << t;
+    }
 }
 
 // The handler is replaced while renders read it: each include meets one whole handler.
